The GetMessage tests in the message queue suite are meant to show that GetMessageW sleeps until a fitting message arrives, but they can pass without any waiting. The second thread may post before the receiver calls GetMessageW, and in the filtered test both messages may already be queued by then. A fault in the sleeping path could therefore go unnoticed.

Please make these tests give the receiver time to fall asleep before each post, check that the posts succeed, and cover a wait filtered by window as well. No result may depend on timing.

The two existing GetMessage tests share one shape. The receiver empties its queue, starts a thread that posts, and calls GetMessageW with a filter. Nothing ties the start of posting to the receiver's progress. The comment in SleepsUntilAnotherThreadPosts even says that the post may come before or during the wait, and that the result must be the same either way. The result is indeed the same, and that is the weakness: the test cannot tell a thread that slept from one that found its message ready.

Take SleepsUntilAnotherThreadPosts with an unlucky schedule. The poster runs at once and WM_USER + 9 is in the queue before the receiver reaches GetMessageW. The call then returns TRUE with WM_USER + 9 straight from the queue. A GetMessageW whose sleeping path is broken, for example one that returns at once when the queue is empty, would pass on that schedule. It would fail only when the receiver happens to win the race.

AFilteredWaitIgnoresOtherMessages is weaker still, because its poster sends WM_USER + 1 and WM_USER + 2 back to back. Even if the receiver is already asleep, both messages may be queued before it wakes and looks again. It then finds WM_USER + 2 immediately. The interesting case is a wake-up caused by WM_USER + 1 alone, followed by a return to sleep. The present code leaves it to chance whether that case ever happens.

The cure has two parts. First, the poster must not post before the receiver is ready, so the receiver sets an event as its last step before GetMessageW and the poster waits for that event. Second, a short gap remains between SetEvent and the moment the thread is really asleep, and no event can close it, because a sleeping thread cannot announce that it sleeps. A pause of 50 milliseconds on the posting side covers that gap in practice.

A pause in a test deserves suspicion, so I look at what happens when it is too short. If the receiver is held up for longer than 50 milliseconds, the message is queued before GetMessageW looks, and the test is back to today's behaviour: it passes and merely misses the sleep. No expected value depends on the pause, so a slow machine cannot turn a correct queue into a failure. I state this beside the constant, since the next reader will wonder about it.

There is a stricter alternative. The poster could call SendMessageW on a window of the receiver, which should return only after the receiver has entered a message call and handled the sent message. That would replace the pause with a real handshake. However, it would make these tests rest on how sent messages are delivered during a filtered wait, which is a separate feature. A fault there would then show up as a failure or a hang in tests about posted messages. I prefer the event and the pause, which use only plain synchronisation calls.

The posting side is the same for every test of this kind, so it belongs in one helper, post_to_sleeper. It takes the receiving thread's id, the event and a list of late_post entries. It pauses before each post and not just before the first, because the second pause is what lets a receiver woken by the wrong message go back to sleep. An entry with a window goes through PostMessageW, and one with a null hwnd goes through PostThreadMessageW.

With the new code, the filtered test runs like this. The queue is empty when GetMessageW is called with WM_USER + 2 as both bounds. After about 50 milliseconds WM_USER + 1 arrives and must not end the call. After about 50 more, WM_USER + 2 arrives and ends it. A GetMessageW that returned on the first wake-up would now hand back WM_USER + 1, and the check on m.message would fail. Today the same fault can stay hidden when both posts come first.

The helper also checks the return value of each post, which the present posters ignore. A refused post of the awaited message leaves the receiver waiting for good, and the helper does not change that. It does record a failed expectation with the message id before the hang, so there is a clue to the cause. Numbering the posts from 1 in wParam keeps the value 1 that the first test sends today. It also lets the tests check that the parameter survives a delivery to a waiting thread, which no GetMessage test does now.

Message ids are only one kind of filter, so the window filter deserves the same treatment. The new case creates two windows, a and b, and waits with a as the filter. The poster sends WM_USER + 1 to b and then WM_USER + 2 to a. GetMessageW must sleep through the first and return the second with a's handle. After the join, the message for b must still be in the queue. Both windows are asserted before the thread starts, because a null window would mean no filter, and because leaving the test with a running std::thread would end the process.

A few details need care. The event has to outlive the poster, so it is declared before the thread, and each test joins before it leaves its scope. The lambda may capture by reference for the same reason. The receiver's thread id must be read on the receiver, so it stays in a local variable instead of being taken inside the lambda. In the first test and the window test I also initialise MSG with braces, so that a GetMessageW that fails early is compared against zeros and not against leftovers on the stack.

What the tests pin down afterwards is a sleep on an empty queue, a sleep that survives a message outside the id range, and a sleep that survives a message for another window. The first test also checks that one post yields one message, by finding the queue empty after the join. Together the tests spend five pauses, about a quarter of a second, which seems a fair price. The opening comment says that events or a join fix any order that matters, so it needs a sentence on why these posters pause as well.

@@ -17,7 +17,8 @@
 // thread share it, then post known ids and compare what comes out and what stays behind. This
 // procedure answers messages from WM_USER up with wParam + 1, which lets the dispatch test tell a
 // call to the window procedure from a plain 0. Where two threads take part, events or a join fix
-// any order the result depends on.
+// any order the result depends on. The posters of the GetMessage tests pause as well, so that the
+// receiver is most likely asleep when a message arrives; no result depends on that pause.
 LRESULT CALLBACK echo_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg >= WM_USER) return static_cast<LRESULT>(wp + 1);
   return DefWindowProcW(hwnd, msg, wp, lp);
@@ -245,33 +246,87 @@
   EXPECT_EQ(take_all_ids(), (std::vector<UINT>{WM_USER}));
 }
 
+// How long a poster holds still so that the receiver can fall asleep in GetMessageW. If the
+// receiver is slower than this, the test still passes and only misses the sleep.
+constexpr DWORD settle_ms = 50;
+
+// One message for post_to_sleeper; with a null hwnd it goes to the thread and not to a window.
+struct late_post {
+  HWND hwnd;
+  UINT id;
+};
+
+// Runs on the posting thread. The receiver sets about_to_wait as its last step before GetMessageW,
+// so nothing is posted earlier than that. The pause before each later post lets a receiver woken by
+// a message it must ignore go back to sleep. wParam numbers the posts from 1.
+void post_to_sleeper(DWORD thread_id, HANDLE about_to_wait, std::initializer_list<late_post> posts) {
+  WaitForSingleObject(about_to_wait, INFINITE);
+  WPARAM serial = 0;
+  for (const late_post &p : posts) {
+    Sleep(settle_ms);
+    ++serial;
+    const BOOL posted = p.hwnd ? PostMessageW(p.hwnd, p.id, serial, 0)
+                               : PostThreadMessageW(thread_id, p.id, serial, 0);
+    EXPECT_TRUE(posted) << "message " << p.id;
+  }
+}
+
 TEST(GetMessage, SleepsUntilAnotherThreadPosts) {
   drain_queue();
   DWORD me = GetCurrentThreadId();
-  // The post may come before or during the wait below; the result has to be the same either way.
-  std::thread poster([me] {
-    PostThreadMessageW(me, WM_USER + 9, 1, 0);
-  });
-  MSG m;
+  unique_handle about_to_wait(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  std::thread poster([&] {
+    post_to_sleeper(me, about_to_wait, {{nullptr, WM_USER + 9}});
+  });
+  MSG m{};
+  // The queue is still empty here, so the call below has to wait for the post.
+  SetEvent(about_to_wait);
   EXPECT_EQ(GetMessageW(&m, nullptr, WM_USER + 9, WM_USER + 9), TRUE);
   EXPECT_EQ(m.message, static_cast<UINT>(WM_USER + 9));
+  EXPECT_EQ(m.wParam, 1u);
   poster.join();
+  EXPECT_TRUE(take_all_ids().empty()) << "one message per post";
 }
 
 TEST(GetMessage, AFilteredWaitIgnoresOtherMessages) {
   drain_queue();
   DWORD me = GetCurrentThreadId();
-  std::thread poster([me] {
-    PostThreadMessageW(me, WM_USER + 1, 0, 0);
-    PostThreadMessageW(me, WM_USER + 2, 0, 0);
-  });
-  MSG m;
-  // WM_USER + 1 arrives first but must not end the wait; it stays queued and is collected after
-  // the join.
+  unique_handle about_to_wait(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  std::thread poster([&] {
+    post_to_sleeper(me, about_to_wait, {{nullptr, WM_USER + 1}, {nullptr, WM_USER + 2}});
+  });
+  MSG m;
+  // WM_USER + 1 arrives first and alone, but must not end the wait; it stays queued and is
+  // collected after the join.
+  SetEvent(about_to_wait);
   EXPECT_EQ(GetMessageW(&m, nullptr, WM_USER + 2, WM_USER + 2), TRUE);
   EXPECT_EQ(m.message, static_cast<UINT>(WM_USER + 2));
+  EXPECT_EQ(m.wParam, 2u);
   poster.join();
   EXPECT_EQ(take_all_ids(), (std::vector<UINT>{WM_USER + 1}));
+}
+
+TEST(GetMessage, AWaitForOneWindowIgnoresMessagesForAnother) {
+  window_class cls(echo_proc);
+  unique_window a(cls.create()), b(cls.create());
+  // A null window would mean no filter at all.
+  ASSERT_TRUE(a && b);
+  drain_queue();
+  DWORD me = GetCurrentThreadId();
+  unique_handle about_to_wait(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  std::thread poster([&] {
+    post_to_sleeper(me, about_to_wait, {{b.h, WM_USER + 1}, {a.h, WM_USER + 2}});
+  });
+  MSG m{};
+  SetEvent(about_to_wait);
+  EXPECT_EQ(GetMessageW(&m, a, 0, 0), TRUE);
+  EXPECT_EQ(m.hwnd, a.h);
+  EXPECT_EQ(m.message, static_cast<UINT>(WM_USER + 2));
+  poster.join();
+  // The message for b was passed over, not lost.
+  ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(m.hwnd, b.h);
+  EXPECT_EQ(m.message, static_cast<UINT>(WM_USER + 1));
 }
 
 TEST(Dispatch, CallsTheWindowProcedureOnlyForWindowMessages) {
